The table reports the length of each column and of its shortest and longest column, but the tests ask for the shortest and longest only on a new, empty table, where both are 0. A getter that answered with the first or last column's length would go unnoticed. Please cover these row counts on tables with columns of different lengths: after appending, including while notifications are suspended, after removing a column, after deleting rows, after a refused delete, after setting the column count and after clearing. A failed check should show all the counts together.

The table offers three row-count queries: GetColumnLength for one column, and GetShortestColumn and GetLongestColumn for the whole table. The tests call the last two only on a new table, where both give 0. That input says very little, because an implementation that always wrote 0, or that returned the length of column 0 whenever there is one, would satisfy it. The lines I touch in the tests for DeleteRows and SetColumnCount compare values, names and the log of notifications, and none of them asks how many rows the table as a whole has.

The SetColumnCount test has a related weakness. It adds a column named "a", sets the count to 2 and checks that the name of column 0 is empty again. The column never holds a row, so a SetColumnCount that reset the name but kept the values would pass. The comment there says that existing columns are not kept, and that should hold for their rows as much as for their names.

What I want is one text per table state that holds every column's length in column order, then the shortest and the longest. Two columns of 12 and 5 rows read as "12 5 | 5..12", and a table without columns reads as "| 0..0". Separate comparisons for each getter would need a local variable and a call each time, and a failure would show one number without the others. The tests already compare short texts for notifications, so a helper, Rows, that returns such a text fits them. Both whole-table results start at -1, so a getter that writes nothing shows up as -1 and can't pass for an empty table. The Length helper of Table starts at -1 for the same reason.

Rows takes a Table and not the fixture, because the new test needs no observer, while the two existing tests can pass the fixture's table member. It belongs in the unnamed namespace next to kNaN, since only this file needs it. I don't want to put it into Table itself, because that struct is shared by the result-table tests and this text format serves only the checks here.

The new test starts with columns of 2, 4 and 3 rows. The longest column is in the middle on purpose: the text must be "2 4 3 | 2..4", and an answer taken from the last column would give 3 as the longest. Removing column 1 leaves "2 3 | 2..3", which shows that the removed column no longer counts. Two appends to column 0 then give "4 3 | 3..4", so the shortest and the longest column change places. A maximum that only followed the last column would be caught at this step.

Next come two appends while notifications are suspended. Suspension holds back reports and not the data, so the counts must already read "4 5 | 4..5" before the resume. Clearing the table while it still has rows must bring back "| 0..0". The table has no observer in this test, so nothing has to be sent after the resume.

In the SetColumnCount test I append one value to column 0 before the count is set. Under the present lines the log has five entries. With the append, "R(0,0,1)" follows "C(0,1)" and the log has six, so the expected log has to gain that entry; the rest of it keeps its order. After SetColumnCount(2) the text must be "0 0 | 0..0". If the old row survived, the first number would be 1. In the DeleteRows test the first call leaves "4 2 | 2..4", which agrees with the values already compared there. After the four refused ranges the text must be "2 2 | 2..2", so a refusal that still removed rows would be noticed, whereas today only the return code and the empty log are checked at that point.

I leave one case out of the new checks: an empty column beside a filled one. I expect the shortest length to be 0 there, but the interface does not spell it out, so that is probably better settled in its own right. Every number I do expect follows from the appended rows and from the ranges that these tests already establish. No existing check is dropped.

@@ -22,6 +22,18 @@
 
 namespace {
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The row counts a table reports, as one short text: the length of every column in column order,
+// then the shortest and the longest, as in "12 5 | 5..12". A table without columns gives "| 0..0".
+std::string Rows(const Table& t) {
+  std::string s;
+  for (int c = 0; c < t.Count(); ++c) s += std::to_string(t.Length(c)) + " ";
+  // A getter that writes nothing shows up as -1.
+  int shortest = -1, longest = -1;
+  t->GetShortestColumn(&shortest);
+  t->GetLongestColumn(&longest);
+  return s + "| " + std::to_string(shortest) + ".." + std::to_string(longest);
+}
 
 // A table with an observer whose notifications go to log.
 struct Observed : ::testing::Test {
@@ -56,6 +68,28 @@
   int id = 0;
   t->GetClassId(&id);
   EXPECT_EQ(id, 0x01230002);
+}
+
+TEST(TabulatedData, RowCountsFollowEveryChange) {
+  Table t;
+  for (int i = 0; i < 3; ++i) t.AddColumn();
+  t.Fill(0, {1, 2});
+  t.Fill(1, {1, 2, 3, 4});
+  t.Fill(2, {1, 2, 3});
+  // The longest column is in the middle, so neither the first nor the last one gives the answer.
+  EXPECT_EQ(Rows(t), "2 4 3 | 2..4");
+  t->RemoveColumn(1);
+  EXPECT_EQ(Rows(t), "2 3 | 2..3");
+  // Now the shortest column outgrows the other one.
+  t.Fill(0, {3, 4});
+  EXPECT_EQ(Rows(t), "4 3 | 3..4");
+  // Suspending holds back the reports only; the rows count at once.
+  t->SuspendNotifications();
+  t.Fill(1, {4, 5});
+  EXPECT_EQ(Rows(t), "4 5 | 4..5");
+  t->ResumeNotifications();
+  t->Clear();
+  EXPECT_EQ(Rows(t), "| 0..0");
 }
 
 TEST(TabulatedData, BadColumnsAndNegativeCountsAreRefused) {
@@ -187,14 +221,16 @@
 
 TEST_F(Observed, ClearAndSetColumnCountReportEverythingChanged) {
   table.AddColumn(L"a");
+  table->AppendValue(0, 1);
   table->SetColumnCount(2);
   EXPECT_EQ(table.Count(), 2);
-  // Setting the count does not keep the existing columns: the name "a" is gone although column 0
-  // still exists.
+  // Setting the count does not keep the existing columns: the name "a" and the row are gone
+  // although column 0 still exists.
   EXPECT_EQ(table.Name(0), L"");
+  EXPECT_EQ(Rows(table), "0 0 | 0..0");
   table->Clear();
   EXPECT_EQ(table.Count(), 0);
-  EXPECT_EQ(Take(), (Log{"C(0,1)", "D(0,0)", "A", "D(0,0)", "A"}));
+  EXPECT_EQ(Take(), (Log{"C(0,1)", "R(0,0,1)", "D(0,0)", "A", "D(0,0)", "A"}));
 }
 
 TEST_F(Observed, DeleteRowsCutsEveryColumnToItsOwnLength) {
@@ -212,6 +248,7 @@
   EXPECT_EQ(Take(), (Log{"R(0,2,10)", "R(1,2,5)"}));
   EXPECT_EQ(table.Values(0), (std::vector<float>{0, 1, 10, 11}));
   EXPECT_EQ(table.Values(1), (std::vector<float>{100, 101}));
+  EXPECT_EQ(Rows(table), "4 2 | 2..4");
   // A column no longer than first is left alone and not reported.
   EXPECT_EQ(table->DeleteRows(2, 4), S_OK);
   EXPECT_EQ(Take(), (Log{"R(0,2,4)"}));
@@ -221,6 +258,7 @@
     SCOPED_TRACE(first);
     EXPECT_EQ(table->DeleteRows(first, end), E_INVALIDARG);
   }
+  EXPECT_EQ(Rows(table), "2 2 | 2..2");  // the refused calls removed nothing
   EXPECT_TRUE(Take().empty());
 }
 
